The download tests can shorten the stall time, but they run every download with the default size limit. A download that ignored the caller's own limit, or that was off by one byte at the limit, would go unnoticed. Check that a smaller limit is honoured for both cty.dat and cty.csv: a file one byte over it is refused with no file changed, and a release whose larger file is exactly that size is installed.

DownloadLimits has two settings, stallSeconds and largestFile, but the failure table varies only the first. Each Case carries a stallSeconds, and the loop copies that value into a fresh DownloadLimits before calling update. largestFile therefore keeps its default, kLargestDownload, in every row. If CountryFilesDownload compared sizes with that constant instead of with the limit it was given, the table would still pass. The same is true if it compared with >= instead of >, because no row comes within a byte of the limit.

I give Case a largestFile member after stallSeconds, with kLargestDownload as its default, and have the loop copy it as well. Rows that do not mention it behave as before. A separate test for the refusals is possible, but it would repeat what the loop already checks: the end, the message, the failure flag and the unchanged files. The accepted size does need its own test, because the table holds failures and compares the folder with before_ after each row.

The first new row downloads /good/cty.dat with a limit of newCty_.size() - 1. If cty.dat were 330000 bytes, the limit would be 329999. Under the present loop that pair of addresses gets the default limit, and the release is good, so the outcome would be Replaced. With the limit passed on, it has to be Download. The cty.csv row needs more care, because cty.dat is fetched first and is normally the larger file. With the good cty.dat and a limit just under the size of cty.csv, the download would stop at the wrong file. I use /good/few.dat instead, which holds only twenty entries and fits easily. A release with so few entities is damaged, but that check runs only once both files have come whole, so the refusal for size has to come first and name cty.csv.

The expected messages stop after "is larger than ". The text probably goes on with the limit in whole megabytes, and for a limit below one megabyte that figure says little. I do not want these rows to fix how it is rounded. The address in front of it is what matters, since it shows which of the two files was refused.

The other side of the boundary is a release whose cty.dat is exactly as large as the limit. The limit is documented as the size beyond which a file is refused, so equality has to pass. The new test sets largestFile to newCty_.size(), expects Replaced and compares both files with the served bytes. It relies on cty.csv being no larger than cty.dat, which holds for releases of about 290 kB and 330 kB. I assert that first, so that a shipped release with other proportions fails with a clear cause rather than looking like a download fault.

@@ -186,6 +186,8 @@
         // The stall cases set 1 second so the test does not wait the default
         // kDownloadStallSeconds. Their expected messages name that 1.
         int stallSeconds = kDownloadStallSeconds;
+        // The size cases set a limit one byte below the size of the file they expect to be refused.
+        std::size_t largestFile = kLargestDownload;
     };
     // Download cases fail while fetching. Damaged cases fail the checks made on the fetched files.
     const Case cases[] = {
@@ -216,11 +218,18 @@
              "/good/cty.dat: cty.csv lists 20 entities, cty.dat 346"},
         {"damaged cty.csv", root + "/good/cty.dat", root + "/good/bad.csv", UpdateEnd::Damaged,
          "cty.csv from " + root + "/good/bad.csv is damaged: "},
+        {"cty.dat one byte over the caller's limit", root + "/good/cty.dat", root + "/good/cty.csv",
+         UpdateEnd::Download, root + "/good/cty.dat is larger than ", kDownloadStallSeconds, newCty_.size() - 1},
+        // few.dat is small enough to pass the limit, so that cty.csv is the file refused. Its few
+        // entities do not matter, because the files are checked only when both have come.
+        {"cty.csv one byte over the caller's limit", root + "/good/few.dat", root + "/good/cty.csv",
+         UpdateEnd::Download, root + "/good/cty.csv is larger than ", kDownloadStallSeconds, newCsv_.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DownloadLimits limits;
         limits.stallSeconds = c.stallSeconds;
+        limits.largestFile = c.largestFile;
         const UpdateOutcome outcome = update(c.cty, c.csv, limits);
         EXPECT_EQ(outcome.end, c.end) << outcome.refresh.failure.reason;
         // Only a part of the message is searched for, because some messages go on with details the
@@ -232,6 +241,19 @@
         // file.
         EXPECT_EQ(files(), before_);
     }
+}
+
+// Only a file beyond the limit is refused: one of exactly that size is still taken.
+TEST_F(CountryFilesUpdateTest, AFileOfExactlyTheLargestSizeIsTaken) {
+    // cty.dat is the larger file of a release, so the limit that just fits it also fits cty.csv.
+    ASSERT_LE(newCsv_.size(), newCty_.size());
+    DownloadLimits limits;
+    limits.largestFile = newCty_.size();
+    const UpdateOutcome outcome =
+        update(server_.address("/good/cty.dat"), server_.address("/good/cty.csv"), limits);
+    ASSERT_EQ(outcome.end, UpdateEnd::Replaced) << outcome.refresh.failure.reason;
+    EXPECT_EQ(temp.read("cty.dat"), newCty_);
+    EXPECT_EQ(temp.read("cty.csv"), newCsv_);
 }
 
 // The default addresses are stored empty, so that a later version's default
